The three drawing tests in the soft blitter's test file each set up the same things by hand: a noise background, one surface for the reference and one for the blitter, two blits to restart a case, and a clean-up loop at the end. The three copies can drift apart, and a failed ASSERT in the copy test skips its clean-up, so the background is never freed. Have the shared test fixture own these three surfaces, restart both targets together and release them after the test. Keep the sizes, seeds, cases, comparisons and failure messages as they are.

Each drawing test declares `background`, `expected` and `got` as raw `SDL_Surface*` locals. It blits the background into both targets before a case, and it lists all three surfaces in a loop over `SDL_FreeSurface` at the end. Only the size and the seed differ: 80 x 60 with seed 11 in the copy test, `kW` x `kH` with seed 5 in the alpha test, and 70 x 40 with seed 9 in the fill test. The rest is one piece of setup written out three times.

The pair of blits is the part I most want in one place. The comparison means something only if both targets start from the same pixels. If a new test resets `expected` but forgets `got`, the mismatch that follows looks like a blitter bug. At present that rule is stated in the file's opening comment but carried out only by two adjacent lines repeated in each drawing test, and just the copy test explains in a comment why the reset covers the whole surface.

The clean-up has a real gap as well. The copy test creates its background before `ASSERT_GT(copiedRuns, 3)` and `ASSERT_GT(skippedGaps, 3)`. Suppose `skippedGaps` comes out as 2: the second ASSERT returns from the test body at once, the loop at the end never runs, and the 80 x 60 background leaks. With the surface owned by the fixture, the same failure still reaches `TearDown`, which frees the background along with `expected` and `got`. The test's own `tricky` and `solid` pictures remain locals, so they still leak on that path. They belong to one test only, and I leave their handling alone.

`SoftBlitTest` is the natural owner, because it already has a `TearDown` that puts the blend path back. I add a function that makes the three surfaces from a width, a height and a seed, and another that resets both targets. A `SetUp` override would not fit, since it takes no arguments and the three tests need different sizes and seeds. Forcing one common size on them would change what the tests cover: the fill test's {50, 30, 40, 40} rectangle, for example, is probably meant to stick out of a surface that is exactly 70 x 40.

I also consider a separate struct that holds the surfaces and frees them in its destructor. It would work, but each drawing and comparison line would then have to go through an object, which makes the tests noisier for no extra safety. As protected fixture members called `background`, `expected` and `got`, the surfaces keep the names the test bodies already use. The calls to `BlitReference` and to `soft::CopyRect` or `soft::FillRect` can therefore stay exactly as they are, and so can the `EXPECT_EQ` lines with their messages.

One edge case comes from sharing the fixture. `RunsSkipTransparencyAndCopyOpaqueStretches` uses `SoftBlitTest` too, but it has no need of drawing targets. The members therefore start as null, and `TearDown` passes those nulls to `SDL_FreeSurface`, which SDL documents as safe. GoogleTest builds a new fixture object for each test, so no surface carries over from one test to the next. Calling the making function twice within one test would lose the first set, so its comment says to call it once.

The values the tests work on do not move. For the alpha test, `kW` is 256 * 3 + 5 = 773 and `kH` is 4, so today it builds a 773 x 4 noise surface from seed 5 and two blank surfaces of that size. Afterwards `MakeTargets(kW, kH, 5)` makes the same `NoiseSurface` and `NewSurface` calls with the same arguments. `ResetTargets` then performs the same two blits, first into `expected` and then into `got`, at the point in the loop where they stand now.

No new test case is needed, because the existing comparisons already exercise the shared code: a reset that missed one target would leave the two surfaces different and fail them. What has to hold is that the reset still comes before each pair of draws, inside the innermost loop of the copy test and inside the case loop of the fill test. The comment about the reset covering the whole surface moves to the shared function, where it applies to all three drawing tests.

@@ -176,7 +176,29 @@
 
 class SoftBlitTest : public ::testing::Test {
  protected:
-  void TearDown() override { soft::UseBlendPath(soft::BestBlendPath()); }
+  // Runs after a failed ASSERT too. A test without targets leaves the pointers null, which
+  // SDL_FreeSurface accepts.
+  void TearDown() override {
+    soft::UseBlendPath(soft::BestBlendPath());
+    for (SDL_Surface* s : {background, expected, got}) SDL_FreeSurface(s);
+  }
+
+  // Called once by a drawing test, before its first ResetTargets.
+  void MakeTargets(int w, int h, uint32_t seed) {
+    background = NoiseSurface(w, h, seed);
+    expected = NewSurface(w, h);
+    got = NewSurface(w, h);
+  }
+
+  // Starts a case. The reset covers the whole of both surfaces, so nothing drawn by an earlier case
+  // or path remains.
+  void ResetTargets() {
+    for (SDL_Surface* s : {expected, got}) SDL_BlitSurface(background, nullptr, s, nullptr);
+  }
+
+  SDL_Surface* background = nullptr;  // the noise every case starts from
+  SDL_Surface* expected = nullptr;    // drawn into by the reference
+  SDL_Surface* got = nullptr;         // drawn into by the blitter
 };
 
 // `from` is in picture coordinates, `to` and `clip` in those of the target. `flip` holds SDL_FLIP
@@ -241,7 +263,7 @@
   };
   SDL_Surface* tricky = TrickyPicture(kW, kH, 7);
   SDL_Surface* solid = OpaqueCopy(tricky);
-  SDL_Surface* background = NoiseSurface(80, 60, 11);
+  MakeTargets(80, 60, 11);
   // Runs hold positions in one particular picture, so each set is built after its picture is
   // finished and is passed only together with it.
   const soft::PixelRuns trickyRuns(tricky);
@@ -258,8 +280,6 @@
   // and skipping they are here for.
   ASSERT_GT(copiedRuns, 3) << "the picture has opaque runs to copy";
   ASSERT_GT(skippedGaps, 3) << "and transparent gaps to skip";
-  SDL_Surface* expected = NewSurface(80, 60);
-  SDL_Surface* got = NewSurface(80, 60);
   for (soft::BlendPath path : PathsHere()) {
     soft::UseBlendPath(path);
     for (const CopyCase& c : cases) {
@@ -270,9 +290,7 @@
         // A plain copy is right only while the tint leaves alpha at 255. With a translucent tint,
         // variant 3 blends the solid picture without runs instead.
         const bool opaque = variant == 3 && c.tint.a == 255;
-        // The reset covers the whole surface, so nothing drawn by an earlier case or path remains.
-        SDL_BlitSurface(background, nullptr, expected, nullptr);
-        SDL_BlitSurface(background, nullptr, got, nullptr);
+        ResetTargets();
         BlitReference::Copy(expected, c.clip, src, c.from, c.to, c.flip, c.tint, opaque);
         soft::CopyRect(got, c.clip, src, c.from, c.to, c.flip, c.tint, opaque, runs);
         // The whole surface is compared, not just the target, so a write outside the clip fails
@@ -282,7 +300,7 @@
       }
     }
   }
-  for (SDL_Surface* s : {tricky, solid, background, expected, got}) SDL_FreeSurface(s);
+  for (SDL_Surface* s : {tricky, solid}) SDL_FreeSurface(s);
 }
 
 TEST_F(SoftBlitTest, EveryAlphaOverEveryBackgroundMatchesTheReference) {
@@ -297,19 +315,16 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       BlitReference::At(src, x, y) = static_cast<uint32_t>((x + y * 77) % 256) << 24 | (rng() & 0x00ffffffu);
-  SDL_Surface* background = NoiseSurface(kW, kH, 5);
-  SDL_Surface* expected = NewSurface(kW, kH);
-  SDL_Surface* got = NewSurface(kW, kH);
+  MakeTargets(kW, kH, 5);
   const SDL_Rect all{0, 0, kW, kH};
   for (soft::BlendPath path : PathsHere()) {
     soft::UseBlendPath(path);
-    SDL_BlitSurface(background, nullptr, expected, nullptr);
-    SDL_BlitSurface(background, nullptr, got, nullptr);
+    ResetTargets();
     BlitReference::Copy(expected, all, src, all, all, 0, {255, 255, 255, 255}, false);
     soft::CopyRect(got, all, src, all, all, 0, {255, 255, 255, 255}, false);
     EXPECT_EQ(FirstDifference(got, expected), "") << PathName(path) << " path";
   }
-  for (SDL_Surface* s : {src, background, expected, got}) SDL_FreeSurface(s);
+  SDL_FreeSurface(src);
 }
 
 TEST_F(SoftBlitTest, TranslucentFillsMatchTheReference) {
@@ -327,14 +342,11 @@
       {{0, 0, 70, 40}, all, {1, 2, 3, 0}},                  // fully transparent: nothing
       {{10, 10, 9, 7}, all, {250, 251, 252, 255}},          // opaque
   };
-  SDL_Surface* background = NoiseSurface(70, 40, 9);
-  SDL_Surface* expected = NewSurface(70, 40);
-  SDL_Surface* got = NewSurface(70, 40);
+  MakeTargets(70, 40, 9);
   for (soft::BlendPath path : PathsHere()) {
     soft::UseBlendPath(path);
     for (const FillCase& c : cases) {
-      SDL_BlitSurface(background, nullptr, expected, nullptr);
-      SDL_BlitSurface(background, nullptr, got, nullptr);
+      ResetTargets();
       BlitReference::Fill(expected, c.clip, c.rect, c.color);
       soft::FillRect(got, c.clip, c.rect, c.color);
       // The alpha is cast to int for the message because a Uint8 would print as a character.
@@ -343,7 +355,6 @@
           << int(c.color.a) << ", " << PathName(path) << " path";
     }
   }
-  for (SDL_Surface* s : {background, expected, got}) SDL_FreeSurface(s);
 }
 
 TEST_F(SoftBlitTest, RunsSkipTransparencyAndCopyOpaqueStretches) {
